The button tests treat looks cut from a sprite sheet much more lightly than looks given as separate images. The sheet test draws every look at the button's origin with all four cells present. Nothing pins the sheet looks' offsets, the stand-ins for a missing over or down cell, the half-way cross-fade between two cells, or which source wins when a look has both an image and a cell. The hover redraw test tries only an over image, and the disabled redraw test only a rect. Please cover these cases, so that a regression in either way of supplying a look is caught.

A button look can be defined in two ways: by an image of its own, or by a rect that names a part of the normal image. ButtonWidget declares HaveOverLook and HaveDisabledLook so that either one counts, and the tests should hold both to the same standard. At present they do not, and the gap is spread over several tests.

The sheet test is the clearest case. Its setup assigns normalImage and the four rects and sets no offset, and the comment on its table says that each cell is drawn at the button's origin. Its four cases cover normal, over, down and disabled with every cell available. A button that ignored overOffset for a cell, or that failed to fall back when downRect is empty, would still pass.

The two redraw tests are lopsided in opposite directions. HoverRedrawsOnlyWhenSomethingVisibleChanges switches overImage on and off but never sets overRect. DisablingRedrawsAgainOnlyWithADisabledLook sets disabledRect but never disabledImage. If the redraw check looked at only one of the two fields, one kind of button would keep a stale picture on screen, and neither test would necessarily notice.

I considered folding offsets and missing cells into the existing sheet table. That would replace its check that cells without an offset land at (0, 0), and I do not want to lose that check. So the existing sheet test keeps its four states and its origin expectation, and the new combinations get tests of their own after the last one.

Several tests now need the same sheet layout, so the four cells move to constants at file level and a small helper assigns them to a button. The helper deliberately leaves the offsets alone. The origin test depends on the defaults, and the offset test should state its offsets next to the positions that it expects.

Take a pressed and hovered button with no down cell, an over cell at (10, 0, 10, 10) and an over offset of (3, 4). The present table has no such input, because its only pressed case uses the down cell (20, 0, 10, 10). The new table expects the over cell at (4, 5), which is the offset plus one pixel each way. With the over cell missing too, it expects the normal cell at (2, 3), from an offset of (1, 2).

The same table also runs the state where the button is pressed but not hovered, which shows the over cell, and the state where it is disabled while pressed and hovered, which shows the disabled cell. These expectations mirror those for separate images. They should hold for cells because the button's drawing helper is declared to draw either its image or its part of the normal image at the look's offset plus a shift. I also check that each cell is drawn in white, so that a stray tint would show.

Precedence needs its own test. DrawImagePart is documented to use the part of the normal image whenever the rect has a width, whatever image is given, and the whole given image otherwise. I draw the same hovered button twice with overImage set. The first draw has the over cell and must come from the sheet. The second has an empty overRect and must take the other image at its full (0, 0, 10, 10).

The whole-image side deserves the same precision in the existing image test. It compares the source pointer and the position, but not sourceRect, so a draw that took only a corner of the right image would pass. The test expects (0, 0, 10, 10) there from now on. The destination in that test is 40 x 40 and the largest offset is (7, 8), so no clipping can shorten the rect.

For the cross-fade I draw the sheet button with overAlpha at 0.5. Both records must name the sheet as their source, so the source pointer alone cannot tell the two layers apart, and sourceRect has to. The normal cell comes first and the over cell second, and the over cell's colour alpha is 127, since 0.5 times 255 is 127.5 and the fraction is dropped.

The hover test gains a name for each case, because a single boolean can no longer identify the failing row. The new case sets overRect to (10, 0, 4, 4) with no over image and a hilite of (0, 0, 0). Under the present lines the same hilite without an image expects no redraw. With the rect in place the expectation becomes a redraw on both enter and leave. The three present combinations stay in the list with the same expectations.

For disabling, I extend the test after its last check. It empties disabledRect, sets disabledImage, clears dirty and calls SetDisabled(true) once more. Emptying the rect first matters, because otherwise it would still define the look and the image would prove nothing. The image never needs pixels, as only its presence counts for the redraw.

Only the tests change here. Each expectation rests on the declared meaning of the button's fields or on the results already pinned for separate images, so I expect the current button to satisfy all of them. If one did fail, I would treat that as a finding about the widget and not as a reason to relax the check.

What these tests pin down is that the way a look is supplied does not affect which look is chosen, where it lands, or when the button asks to be redrawn. The records from RecordingImage carry source, sourceRect, position and colour, so the drawing side of that can be checked exactly without reading any pixels.

@@ -234,26 +234,30 @@
 TEST(ButtonWidget, HoverRedrawsOnlyWhenSomethingVisibleChanges)
 {
     struct Case {
-        bool overLook;
+        const char* name;
+        bool withImage, withRect;
         Color hilite;
         bool redraw;
     };
     // The over image only has to exist as a non-null look here, so any size serves.
     MemoryImage over(nullptr);
     over.Resize(4, 4);
-    // A (0, 0, 0) hilite with no over image marks nothing on enter or leave, while a (9, 0, 0)
-    // hilite or an over image marks the button on both.
-    for (const Case& c : {Case{false, Color(0, 0, 0), false}, Case{false, Color(9, 0, 0), true},
-                          Case{true, Color(0, 0, 0), true}}) {
+    // A (0, 0, 0) hilite with no over look marks nothing on enter or leave, while a (9, 0, 0)
+    // hilite, an over image or an over rect marks the button on both.
+    for (const Case& c : {Case{"nothing", false, false, Color(0, 0, 0), false},
+                          Case{"hilite", false, false, Color(9, 0, 0), true},
+                          Case{"over image", true, false, Color(0, 0, 0), true},
+                          Case{"over rect", false, true, Color(0, 0, 0), true}}) {
         ButtonFixture t;
-        t.button.overImage = c.overLook ? &over : nullptr;
+        t.button.overImage = c.withImage ? &over : nullptr;
+        t.button.overRect = c.withRect ? Rect(10, 0, 4, 4) : Rect();
         t.button.colors[BUTTON_COLOR_LABEL_HILITE] = c.hilite;
         t.button.dirty = false;
         t.wm.HandleMouseMove(20, 15);
-        EXPECT_EQ(t.button.dirty, c.redraw) << c.overLook;
+        EXPECT_EQ(t.button.dirty, c.redraw) << c.name;
         t.button.dirty = false;
         t.wm.HandleMouseMove(300, 300);
-        EXPECT_EQ(t.button.dirty, c.redraw) << c.overLook;
+        EXPECT_EQ(t.button.dirty, c.redraw) << c.name;
     }
 }
 
@@ -269,6 +273,13 @@
     t.button.disabledRect = Rect(0, 0, 5, 5);
     t.button.SetDisabled(true);
     EXPECT_TRUE(t.button.dirty); // the disabled look asks for one more draw
+    // A disabled image is such a look as well, with the rect empty again.
+    MemoryImage look(nullptr);
+    t.button.disabledRect = Rect();
+    t.button.disabledImage = &look;
+    t.button.dirty = false;
+    t.button.SetDisabled(true);
+    EXPECT_TRUE(t.button.dirty);
 }
 
 // Keeps only the FillRectangle records, in the order they were drawn, and skips every other slot.
@@ -511,10 +522,28 @@
         ASSERT_EQ(image.calls.size(), 1u) << c.name;
         EXPECT_EQ(image.calls[0].slot, "PutImage") << c.name;
         EXPECT_EQ(image.calls[0].source, c.expect) << c.name;
+        // Without a rect the look is the whole 10 x 10 image.
+        EXPECT_EQ(image.calls[0].sourceRect, Rect(0, 0, 10, 10)) << c.name;
         EXPECT_EQ(Point(image.calls[0].x, image.calls[0].y), c.at) << c.name;
         // Image looks are drawn untinted, in white.
         EXPECT_EQ(image.calls[0].color, Color::White) << c.name;
     }
+}
+
+// Four 10 x 10 cells side by side in a 40 x 10 sheet, one per look.
+const Rect kNormalPart(0, 0, 10, 10);
+const Rect kOverPart(10, 0, 10, 10);
+const Rect kDownPart(20, 0, 10, 10);
+const Rect kDisabledPart(30, 0, 10, 10);
+
+// Makes the sheet the normal image and gives every look its cell. The offsets stay as they are.
+void CutLooksFrom(ButtonWidget& b, Image& sheet)
+{
+    b.normalImage = &sheet;
+    b.normalRect = kNormalPart;
+    b.overRect = kOverPart;
+    b.downRect = kDownPart;
+    b.disabledRect = kDisabledPart;
 }
 
 TEST(ButtonWidget, SpriteSheetLooksAreAllCutFromTheNormalImage)
@@ -526,26 +555,19 @@
         bool pressed, hovered, disabled;
         Rect part;
     };
-    // Four 10 x 10 cells side by side in a 40 x 10 sheet, one per state, each drawn at the
-    // button's origin.
-    const Rect normalPart(0, 0, 10, 10), overPart(10, 0, 10, 10), downPart(20, 0, 10, 10),
-        disabledPart(30, 0, 10, 10);
+    // With no offset set, each cell is drawn at the button's origin.
     const Case cases[] = {
-        {"normal", false, false, false, normalPart},
-        {"over", false, true, false, overPart},
-        {"down", true, true, false, downPart},
-        {"disabled", false, false, true, disabledPart},
+        {"normal", false, false, false, kNormalPart},
+        {"over", false, true, false, kOverPart},
+        {"down", true, true, false, kDownPart},
+        {"disabled", false, false, true, kDisabledPart},
     };
     for (const Case& c : cases) {
         ButtonLog log;
         ButtonWidget b(1, &log);
         b.width = 10;
         b.height = 10;
-        b.normalImage = &sheet;
-        b.normalRect = normalPart;
-        b.overRect = overPart;
-        b.downRect = downPart;
-        b.disabledRect = disabledPart;
+        CutLooksFrom(b, sheet);
         b.pressed = c.pressed;
         b.hovered = c.hovered;
         b.disabled = c.disabled;
@@ -590,5 +612,96 @@
     }
 }
 
+TEST(ButtonWidget, SpriteSheetLooksUseTheirOffsetsAndStandInForMissingCells)
+{
+    MemoryImage sheet(nullptr);
+    sheet.Resize(40, 10);
+    struct Case {
+        const char* name;
+        bool pressed, hovered, disabled, withDown, withOver;
+        Rect part;
+        Point at;
+    };
+    // The states and positions of ImageLooksFollowTheState, with a cell in place of each image.
+    const Case cases[] = {
+        {"normal", false, false, false, true, true, kNormalPart, {1, 2}},
+        {"hovered", false, true, false, true, true, kOverPart, {3, 4}},
+        {"pressed off", true, false, false, true, true, kOverPart, {3, 4}},
+        {"down", true, true, false, true, true, kDownPart, {5, 6}},
+        {"down from over", true, true, false, false, true, kOverPart, {4, 5}},
+        {"down from normal", true, true, false, false, false, kNormalPart, {2, 3}},
+        {"disabled", false, false, true, true, true, kDisabledPart, {7, 8}},
+        {"disabled pressed", true, true, true, true, true, kDisabledPart, {7, 8}},
+    };
+    for (const Case& c : cases) {
+        ButtonLog log;
+        ButtonWidget b(1, &log);
+        b.width = b.height = 20;
+        CutLooksFrom(b, sheet);
+        b.overRect = c.withOver ? kOverPart : Rect();
+        b.downRect = c.withDown ? kDownPart : Rect();
+        b.normalOffset = Point(1, 2);
+        b.overOffset = Point(3, 4);
+        b.downOffset = Point(5, 6);
+        b.disabledOffset = Point(7, 8);
+        b.pressed = c.pressed;
+        b.hovered = c.hovered;
+        b.disabled = c.disabled;
+        RecordingImage image(40, 40);
+        Graphics g(&image);
+        b.Draw(g);
+        ASSERT_EQ(image.calls.size(), 1u) << c.name;
+        EXPECT_EQ(image.calls[0].source, &sheet) << c.name;
+        EXPECT_EQ(image.calls[0].sourceRect, c.part) << c.name;
+        EXPECT_EQ(Point(image.calls[0].x, image.calls[0].y), c.at) << c.name;
+        EXPECT_EQ(image.calls[0].color, Color::White) << c.name;
+    }
+}
+
+TEST(ButtonWidget, ACellWinsOverTheImageOfTheSameLook)
+{
+    MemoryImage sheet(nullptr), over(nullptr);
+    sheet.Resize(40, 10);
+    over.Resize(10, 10);
+    ButtonLog log;
+    ButtonWidget b(1, &log);
+    b.width = b.height = 10;
+    CutLooksFrom(b, sheet);
+    b.overImage = &over;
+    b.hovered = true;
+    RecordingImage image(10, 10);
+    Graphics g(&image);
+    b.Draw(g);
+    // Without its cell the over look is the whole over image.
+    b.overRect = Rect();
+    b.Draw(g);
+    ASSERT_EQ(image.calls.size(), 2u);
+    EXPECT_EQ(image.calls[0].source, &sheet);
+    EXPECT_EQ(image.calls[0].sourceRect, kOverPart);
+    EXPECT_EQ(image.calls[1].source, &over);
+    EXPECT_EQ(image.calls[1].sourceRect, Rect(0, 0, 10, 10));
+}
+
+TEST(ButtonWidget, CrossFadeRunsBetweenTwoCellsOfTheSheet)
+{
+    MemoryImage sheet(nullptr);
+    sheet.Resize(40, 10);
+    ButtonLog log;
+    ButtonWidget b(1, &log);
+    b.width = b.height = 10;
+    CutLooksFrom(b, sheet);
+    b.overAlpha = 0.5;
+    RecordingImage image(10, 10);
+    Graphics g(&image);
+    b.Draw(g);
+    // Both layers come from the sheet, so only the source rects tell them apart.
+    ASSERT_EQ(image.calls.size(), 2u);
+    EXPECT_EQ(image.calls[0].source, &sheet);
+    EXPECT_EQ(image.calls[0].sourceRect, kNormalPart);
+    EXPECT_EQ(image.calls[1].source, &sheet);
+    EXPECT_EQ(image.calls[1].sourceRect, kOverPart);
+    EXPECT_EQ(image.calls[1].color, Color(255, 255, 255, 127));
+}
+
 } // namespace
 } // namespace Quib
